vovoz4-import can destroy the user's data through `--log`. If FILE is the tree being imported, the run empties the tree. If FILE is one of the data files or the GEDIDS.TXT in DIR, an earlier import loses that file, even without `--force`.

Such a command line should be refused as bad usage, with a message naming the log file, before anything is opened for writing. This should also hold when the same existing file is reached through a different path or a link, and when the data file does not exist yet. The help should mention the restriction. Other log names, including ones inside DIR, keep working.

The log is opened with `std::ios::trunc`, and the only condition in front of that open is that `logPath` is not empty. Nothing compares the name with the other two operands, `path` and `dir`. Whatever file the user names after `--log` is therefore emptied at once, even if it is the file the run is about to read or one that it is about to replace.

The simplest case is `--log tree.ged tree.ged out`, which is easy to type by accident when a shell completes the wrong name. Today `log.open` cuts `tree.ged` to zero bytes before parsing starts. The import then probably fails or reads only what was already buffered, but the outcome hardly matters, because the user's genealogy file is gone. With the check in place, the same arguments end in a usage error saying `--log names the tree file tree.ged`, and the file keeps its contents.

The second case is `--log out/FAMLFILE.DT4 tree.ged out`, where `out` holds an earlier import and `--force` is not given. `WriteImportedSet` promises to refuse a folder that already holds data files, yet by the time it is asked, the log has already emptied one of them. The refusal arrives too late to protect anything. With `--force` the outcome is different but still wrong: the finished data file is renamed over the log, so the warnings the user asked for are lost. Both runs now stop with `--log names a file that the import writes: out/FAMLFILE.DT4`.

Comparing strings would catch only the literal repetition. `./tree.ged`, an absolute path and a symbolic link all reach the same file under different text, so `LogClash` uses `fs::equivalent`, which asks the file system whether two paths lead to the same file. I use the overload that takes a `std::error_code`, because a log that does not exist yet is the normal case and must not raise an exception. When the comparison cannot be made, it returns false and the run carries on to its existing checks.

The files in DIR need two tests, because one alone leaves a hole. If the data file does not exist yet, there is nothing to compare with, so I check whether the log's folder is DIR and its last component is one of the written names. `fs::absolute` is applied first so that a bare name such as `FAMLFILE.DT4`, run from inside DIR, still has a parent folder to compare. If the data file does exist, the log may reach it through a link with an unrelated name, so I also walk DIR and compare each written file found there with the log.

The names are compared without regard to letter case, because the program finds its data files that way. A log called `famlfile.dt4` in DIR would be taken for a data file even on a case-sensitive file system, so refusing it is right. The list holds the five DT4 files and `kGedcomIdsFile`, since the import writes that one as well. Using the constant instead of repeating its text keeps that entry in step with its header.

One alternative is to open the log in append mode, or only after the import has succeeded. Appending would still write warnings into the tree while it is being read, and it would change what a repeated run leaves in an ordinary log. Opening late would give up the present benefit that an unwritable log stops the run before the data set is written, and warnings raised while reading would have to be stored somewhere else. Refusing the name up front keeps the truncation and the early open as they are.

I treat this as bad usage rather than an import error, because the fault lies in the combination of arguments and not in the tree or the folder. The call goes directly after `path` and `dir` are taken from the operands, ahead of the folder test on the tree. One consequence is that a command line with both a missing tree and a clashing log in DIR now reports the log first. That seems acceptable, since the user has to fix both anyway.

Ordinary use stays open. A log such as `out/import.log` matches no written name and passes, even though it lies inside DIR. If DIR does not exist, the directory walk ends immediately with its error code set and no clash is reported. The `--log` entry in the help gains a line stating the restriction, and the comment at the open now says why truncating there is safe.

Tests should run the tree case and check for status 2 and unchanged tree bytes, then repeat it with the tree spelled through `./` or a symbolic link. For DIR, one test should name an existing `FAMLFILE.DT4` without `--force` and compare its bytes before and after. Another should name `gedids.txt` in an empty folder and check that no such file appears. A last one should log to `import.log` inside an existing DIR and expect success.

@@ -7,13 +7,16 @@
  */
 #include "import/import_command.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "import/gedcom.h"
+#include "import/gedcom_ids.h"
 #include "import/gedcom_source.h"
 #include "import/gedzip.h"
 #include "import/import_summary.h"
@@ -34,6 +37,7 @@
     "  --strict    refuse the file at the first line that is not GEDCOM, instead of\n"
     "              reading past it with a warning\n"
     "  --log FILE  write every warning, with its GEDCOM line number, into FILE\n"
+    "              (neither the tree nor one of the files named above in DIR)\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -54,6 +58,40 @@
   if (WriteImportedSet(data, dir, options.force, err, &ids)) return true;
   *err = "vovoz4-import: " + *err;
   return false;
+}
+
+// The files that an import writes into its folder.
+constexpr const char* kWrittenFiles[] = {"FAMLFILE.DT4", "MARRFILE.DT4", "ALPHFILE.DT4",
+                                         "MESSFILE.DT4", "LOCATEFL.DT4", kGedcomIdsFile};
+
+// Whether name is one of kWrittenFiles in any letter case, the way the program finds its data files.
+bool IsWrittenFile(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const char* written : kWrittenFiles) {
+    if (name == written) return true;
+  }
+  return false;
+}
+
+// Why the log must not go to logPath, or "" when it may. Opening the log empties the file, so it
+// must be neither the tree at path nor a file of the data set in dir. Files are compared by
+// identity, not by spelling: "./tree.ged" and a link to the tree are the tree too. A comparison
+// that fails, mostly because a file does not exist yet, counts as no clash.
+std::string LogClash(const std::string& logPath, const std::string& path, const std::string& dir) {
+  std::error_code ec;
+  if (fs::equivalent(logPath, path, ec)) return "--log names the tree file " + logPath;
+
+  const std::string clash = "--log names a file that the import writes: " + logPath;
+  // By name, for a data file that is still to be written. The absolute path gives a bare file name
+  // its folder.
+  const fs::path log = fs::absolute(logPath, ec);
+  if (IsWrittenFile(log.filename().string()) && fs::equivalent(log.parent_path(), dir, ec)) return clash;
+  // By identity, for a data file already there that the log reaches through a link.
+  std::error_code walk;
+  for (fs::directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+    if (IsWrittenFile(it->path().filename().string()) && fs::equivalent(it->path(), logPath, ec)) return clash;
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,6 +127,11 @@
   if (cl.Has("--log") && logPath.empty()) return Usage(errOut, "--log needs a file name");
   const std::string& path = files[0];
   const std::string& dir = files[1];
+  // Settled before any file is opened, because opening the log already empties it.
+  if (!logPath.empty()) {
+    const std::string clash = LogClash(logPath, path, dir);
+    if (!clash.empty()) return Usage(errOut, clash);
+  }
 
   // On POSIX systems a folder can often be opened for reading and fails only at the first read, so
   // it is told apart beforehand.
@@ -112,7 +155,9 @@
   ImportReport report;
   std::ofstream log;
   if (!logPath.empty()) {
-    // Opened before any parsing, so an unwritable log stops the run while DIR is still untouched.
+    // Opened before any parsing, so an unwritable log stops the run while the data set in DIR is
+    // still untouched. Truncating is safe only because LogClash has already refused the tree and
+    // the files of the data set.
     log.open(logPath, std::ios::binary | std::ios::trunc);
     if (!log) {
       errOut << "vovoz4-import: cannot write " << logPath << ": " << std::strerror(errno) << "\n";
